Handling one row of a version script table is hard to follow and risky to change. runVersionRow takes nine parameters, most of them the same for every row. It decides whether the script applies, runs it, moves the progress and also stores the version. Its bool result covers only a lost connection, so skipped, failed and successful rows cannot be told apart outside it. Please restructure this so that running a row and recording its version are separate, and a row's result says what happened. Statements, texts, progress positions, change notes and RunScript's return values must stay the same.

The centre of this work is runVersionRow. Its signature carries ctx, kind, names, scripts, level, k, n, from and to. Of these, only the cursor position in scripts and the counter k differ between two rows of one run. The rest is fixed before the loop starts, yet it is passed again for each row, and from, to, k and n sit next to each other as plain integers that are easy to swap in a call.

The second difficulty is the result. The function returns false only when the connection failed, and true in every other case. Inside, a local flag named failed tells a failed script from everything else, and a skipped row leaves that flag at its initial false. A reader therefore has to work out that "not failed" covers both a script that ran well and a row that never ran. That rule matters, because it decides whether a version is stored.

The third difficulty is that recording is spread out. The row function converts the version to text, builds the statement, executes it and then hands both strings to checkRecordedVersion, which reads the row back. The version column is read there as VERZE in two places, while the lines above read it as verze. Column names are compared without regard to case, so this is correct, but it looks as if two columns were involved.

I want three things: a small structure for what is constant during a run, a named outcome for each row, and one function that stores a version and verifies it. runVersionRow then only decides, runs and reports. The loop in RunScript reads the outcome and decides whether to stop, to record or to go on. That puts the rule about which versions are stored beside the rule about when the run ends.

I considered a class that owns the whole run, with the loop and the row handling as methods. It would work, but the file is written as free functions over Context, and the state involved is read-only once the rows are open. A plain structure passed by const reference removes the long parameter list without introducing an object with a lifetime. It also leaves RunScript readable from top to bottom as the sequence it is.

I also considered copying every column of a row into a structure before acting on it. The drawback is ZMENAVERZE, which is read today only after the script has not failed. Reading it earlier would probably report a missing column in situations where nothing is reported now. I keep that read in the loop, behind the check of the outcome, so the order in which the flag is consulted does not move.

The outcome needs four values: skipped, done, failed and connection failed. ScriptResult already has the last three, but it describes a script that was run, and a skipped row has no such result. Adding a value there would mean changing a type that belongs to another header. A local enumeration is the better place, and runVersionRow translates the script's result at the two points where it returns after running one.

Take a database at level 130 and a row that asks for 150 with ZMENAVERZE set. Today applicable is false, the block that runs the script is passed over, failed stays false, and the version is stored. With the new shape the function returns the skipped outcome before any status or log text is written. The loop sees that the outcome is neither a lost connection nor a failure, and stores the same version with the same statement.

For progress, take the range 31 to 34 with two applicable rows. For the first row the step is 1 times 3 divided by 2, which is 1.5 and rounds to 2, so the position is 33. The second row gives a step of 3 and the position 34. The formula stays as it is and only takes its bounds and row count from the run structure. A skipped row still does not move the progress, because the early return comes before the calculation.

Order matters around a lost connection. The change note has to be sent before the function returns, so that the script still appears as failed, and I keep it ahead of that check. The position is not moved in that case. The loop then returns false without recording the row, while the versions stored for earlier rows remain. A failed script on a working connection still moves the progress, leaves its own version unrecorded and lets the next row run.

The recording function takes the kind and the numeric version. It builds the statement once, because the same text must appear in the log if the read-back does not match. The comparison stays textual, against the decimal form of the number. ZmenaVerze keeps its present behaviour of writing without reading back, and sample_tables.cpp relies on it for its own kind. Its comment names runVersionRow as the contrast, which will no longer be accurate, so it has to name the new recording function.

ScriptKind gets two adjustments that support this. It carries the kind's number, so the run structure does not need a separate field for it, and for a kind other than 1 or 2 the number stays whatever the caller passed. The table and label become std::string, because nearly every use wraps them in a conversion just to concatenate them. The cost is a few short strings per call, which is nothing beside the queries around them.

Callers are unaffected. programmable_objects.cpp, sample_tables.cpp and deployment.cpp each call RunScript with a kind and two positions, and test its bool result. Its signature and the meaning of false stay the same. An empty script table remains harmless too: the row count is then zero, but the division by it happens only inside runVersionRow, which the loop never enters when there is no row.

Tests should pin the outcomes through RunScript, since the helpers are local to the file. Useful cases are a row skipped for its level whose version is still stored, a failed row followed by a good one, and a connection lost on the second row after the first was recorded. Each should check the statements sent, the positions 33 and 34 for the two-row example where both rows run, and the failed mark in the change note. The same expectations should hold before and after the restructuring.

@@ -38,17 +38,18 @@
 // The table name is pasted into SQL unquoted, so it has to stay one of the fixed literals of
 // scriptKind; the label appears in status and log texts.
 struct ScriptKind {
-    std::string_view table;
-    std::string_view label;
+    int number; // PORADI of the kind in T09VERZE, as the caller gave it
+    std::string table;
+    std::string label;
 };
 
 ScriptKind scriptKind(int kind)
 {
     if (kind == kBeforeScripts)
-        return {"Rei_UpdatePred", "scriptu před"};
+        return {kind, "Rei_UpdatePred", "scriptu před"};
     if (kind == kAfterScripts)
-        return {"Rei_UpdatePo", "scriptu po"};
-    return {"Rei_UpdateKonec", "scriptu konec"};
+        return {kind, "Rei_UpdatePo", "scriptu po"};
+    return {kind, "Rei_UpdateKonec", "scriptu konec"};
 }
 
 // The compatibility level of the database being reinstalled; -1 when it cannot be read.
@@ -73,55 +74,65 @@
     return text;
 }
 
-// Reads the row back after the write, so a version that did not reach the table is reported along
-// with the statement that should have stored it. The comparison is textual, which works because
-// the caller passes the plain decimal form.
-void checkRecordedVersion(Context &ctx, int kind, const std::string &version, const std::string &statement)
-{
+// Stores the version of a script and reads the row back, so a version that did not reach the table
+// is reported along with the statement that should have stored it. The comparison is textual,
+// against the plain decimal form of the version.
+void recordVersion(Context &ctx, int kind, std::int64_t version)
+{
+    const std::string statement = versionRecordStatement(ctx, kind, version);
+    _updateSqlWorkI(ctx, *ctx.state.ADC_data, statement);
     const std::string recorded =
         _SQLString(ctx, *ctx.state.ADC_data, "select verze FROM T09Verze where PORADI = " + std::to_string(kind));
-    if (recorded == version)
+    if (recorded == std::to_string(version))
         return;
     _log(ctx, "Spoustim script " + statement, "0");
     _error(ctx, "Chyba při zápisu logu", "Chybný zápis do T09Verze ", true);
 }
 
-// One row of the script table; false when its connection failed.
-bool runVersionRow(Context &ctx, int kind, const ScriptKind &names, DbResultSet &scripts, std::int64_t level,
-                   std::size_t k, std::size_t n, int from, int to)
+// What stays the same for every row of one RunScript.
+struct VersionRun {
+    ScriptKind names;
+    std::int64_t level; // the compatibility level of the database
+    int from;           // the progress before the first row
+    int to;             // the progress after the last row
+    std::size_t rows;
+};
+
+// What became of one row of the script table.
+enum class RowOutcome {
+    Skipped,          // it asks for a higher level or has no text
+    Done,             // its script ran
+    Failed,           // its script failed, the next row may still run
+    ConnectionFailed, // nothing more can run
+};
+
+// Runs the script of the current row, the k-th counted from 1, and moves the progress. Recording
+// the row's version is left to the caller.
+RowOutcome runVersionRow(Context &ctx, const VersionRun &run, const DbResultSet &scripts, std::size_t k)
 {
     const std::int64_t minimum = scripts.asInt("SQLDATABAZEVERZE");
     // A minimum of zero or less means any level will do. With level 130, a row asking for 150 is
     // skipped and one asking for 110 runs.
-    const bool applicable = minimum <= 0 || minimum <= level;
+    const bool applicable = minimum <= 0 || minimum <= run.level;
     const std::string sqlText = scripts.asString("SQLText");
+    if (!applicable || trimView(sqlText).empty())
+        return RowOutcome::Skipped;
+
     const std::string version = scripts.asString("verze");
-    bool failed = false;
-    if (applicable && !trimView(sqlText).empty()) {
-        ctx.ui.setStatus(" Spuštění " + std::string(names.label) + " " + version);
-        _log(ctx, "Spouštím script " + std::string(names.label) + " verze " + version, "0");
-        const ScriptResult result = runStoredScript(ctx, sqlText, 0, false);
-        // The change is noted before the connection check, so a script that lost its connection
-        // still appears as failed.
-        ctx.noteChange(ctx, {ChangeNote::Kind::VersionScript, std::string(names.table), std::to_string(kind),
-                             scripts.asInt("verze"), result != ScriptResult::Done});
-        if (result == ScriptResult::ConnectionFailed)
-            return false;
-        failed = result != ScriptResult::Done;
-        // k counts from 1, so the last row lands exactly on to. For 31 to 34 with two rows, the
-        // first gives 1.5, rounded to 2 and shown as 33, and the second gives 34.
-        const double step = static_cast<double>(k) * (to - from) / static_cast<double>(n);
-        ctx.pozice(ctx, from + static_cast<int>(std::lround(step)));
-    }
-    // A row that was skipped for its level or has no text counts as not failed, so its version is
-    // recorded too and it is not offered again. A failed script does not record its own version.
-    if (!failed && scripts.asBool("ZMENAVERZE")) {
-        const std::string recorded = std::to_string(scripts.asInt("VERZE"));
-        const std::string statement = versionRecordStatement(ctx, kind, scripts.asInt("VERZE"));
-        _updateSqlWorkI(ctx, *ctx.state.ADC_data, statement);
-        checkRecordedVersion(ctx, kind, recorded, statement);
-    }
-    return true;
+    ctx.ui.setStatus(" Spuštění " + run.names.label + " " + version);
+    _log(ctx, "Spouštím script " + run.names.label + " verze " + version, "0");
+    const ScriptResult result = runStoredScript(ctx, sqlText, 0, false);
+    // The change is noted before the connection check, so a script that lost its connection
+    // still appears as failed.
+    ctx.noteChange(ctx, {ChangeNote::Kind::VersionScript, run.names.table, std::to_string(run.names.number),
+                         scripts.asInt("verze"), result != ScriptResult::Done});
+    if (result == ScriptResult::ConnectionFailed)
+        return RowOutcome::ConnectionFailed;
+    // k counts from 1, so the last row lands exactly on to. For 31 to 34 with two rows, the
+    // first gives 1.5, rounded to 2 and shown as 33, and the second gives 34.
+    const double step = static_cast<double>(k) * (run.to - run.from) / static_cast<double>(run.rows);
+    ctx.pozice(ctx, run.from + static_cast<int>(std::lround(step)));
+    return result == ScriptResult::Done ? RowOutcome::Done : RowOutcome::Failed;
 }
 
 } // namespace
@@ -168,7 +179,7 @@
 void ZmenaVerze(Context &ctx, int kind, std::int64_t version)
 {
     TraceScope trace(ctx, "TFrm_srvMain.ZmenaVerze");
-    // The row is not read back here, in contrast to runVersionRow.
+    // The row is not read back here, in contrast to recordVersion.
     _updateSqlWorkI(ctx, *ctx.state.ADC_data, versionRecordStatement(ctx, kind, version));
 }
 
@@ -178,7 +189,7 @@
     DbConnection &data = *ctx.state.ADC_data;
     const std::int64_t level = databaseLevel(ctx);
     const ScriptKind names = scriptKind(kind);
-    ctx.ui.setStatus(" Spuštění " + std::string(names.label));
+    ctx.ui.setStatus(" Spuštění " + names.label);
 
     // Both repairs must precede the reading of max(verze), as they can create the very row it
     // looks for.
@@ -186,7 +197,7 @@
     _updateSqlWorkI(ctx, data, kMissingKinds);
     const std::int64_t current = _SQLInt(ctx, data, "select max(verze) from T09Verze where poradi =" + std::to_string(kind));
     _log(ctx,
-         "Zjistil jsem cislo verze " + std::string(names.label) + std::to_string(current) + " level databáze " +
+         "Zjistil jsem cislo verze " + names.label + std::to_string(current) + " level databáze " +
              std::to_string(level),
          "0");
     // Replaying a kind's whole history (or recording versions of scripts skipped for an
@@ -194,7 +205,7 @@
     if (current < 0 || level < 0) {
         _error(ctx, "Chyba u SQL prikazu",
                "Nelze zjistit " + std::string(current < 0 ? "číslo verze " : "level databáze pro ") +
-                   std::string(names.label) + ", žádný script se nespustí",
+                   names.label + ", žádný script se nespustí",
                true);
         return true;
     }
@@ -204,19 +215,23 @@
     // PORADI.
     std::optional<DbResultSet> scripts =
         _OpenSQL(ctx, *ctx.state.ADC_INSTAL,
-                 "select * from " + std::string(names.table) + " where Verze>" + std::to_string(current) +
+                 "select * from " + names.table + " where Verze>" + std::to_string(current) +
                      " order by verze,poradi");
     // False is reserved for a failed script connection, so an unreadable script table lets the
     // reinstall continue.
     if (!scripts)
         return true;
-    const std::size_t n = scripts->rows().size();
-    std::size_t k = 1;
-    for (; !scripts->eof(); scripts->next(), ++k) {
+    const VersionRun run{names, level, from, to, scripts->rows().size()};
+    for (std::size_t k = 1; !scripts->eof(); scripts->next(), ++k) {
+        const RowOutcome outcome = runVersionRow(ctx, run, *scripts, k);
         // Versions are recorded row by row, so those stored before a lost connection remain and
         // the next run continues after them.
-        if (!runVersionRow(ctx, kind, names, *scripts, level, k, n, from, to))
+        if (outcome == RowOutcome::ConnectionFailed)
             return false;
+        // The version of a skipped row is recorded too, so that it is not offered again. A failed
+        // script does not record its own version.
+        if (outcome != RowOutcome::Failed && scripts->asBool("ZMENAVERZE"))
+            recordVersion(ctx, kind, scripts->asInt("verze"));
     }
     return true;
 }
